The dialog benchmark reports the run of steps 0 to 3 and the file system's floor as one time each. When the ratio moves, nothing in the output says whether converting or building took longer, or whether the floor went into reading, making folders, writing files or the final sync. One odd round also shows up only as the end of a range.

Let whoever runs the benchmark set PALLIX_BENCH_DETAIL=1 to see, for each round, where the time went on both sides, plus the median of each part of the floor. Without that setting, the output stays as it is today.

The benchmark exists to give one ratio: the dialog's steps 0 to 3 against the cheapest way to produce the same files. Both sides come back as a single double. DialogRun times everything from just before dlg.Show() until the step number reaches 4, and Floor times everything from the first export read to the close after syncfs. That is enough to notice that the ratio has moved, but not to see why.

The loop in main makes this worse. It pushes each round's two times and their ratio into vectors, and the summary prints only medians and the range of the ratios. If one round out of five is slow, its ratio appears as the upper end of that range. Nobody can tell whether its dialog run was slow or its floor was unusually fast.

On the dialog side, the useful marks are the ends of the steps. The loop already reads dlg.Run().step after every processEvents call, so the information passes through it and is dropped. BatchRun documents that the step number goes up before the step's work. On its own that would make the number a poor end marker. However, the work is done inside the dialog's paint handling, so by the time processEvents returns to this loop, the handler has finished. Every step below the number has then ended.

The catch is the 50 in processEvents(QEventLoop::AllEvents, 50). With a time limit, Qt keeps handling events until there are none or the limit has passed, so several short steps can finish in one call. Opening the history and reading the masters are probably short enough for that. I could call processEvents without the limit to separate them, but that changes how the timed loop turns, and the benchmark should measure the same thing before and after. I keep the call as it is and record only what the loop can truthfully know: the highest step that has ended, and by when.

For that reason the detail line says "ended by" and does not give a duration per step. Suppose, with invented numbers, that the first call that changes the number returns at 1.20 s with the number at 1, the next at 1.23 s with 3, and the last at 2.50 s with 4. Today DialogRun returns about 2.50 and nothing else. With the new lines, whole is still about 2.50, and ended holds step 0 at 1.20, step 2 at 1.23 and step 3 at 2.50. Step 1 is missing from the list, and a reader can infer that it ended no later than step 2.

The loop condition must stay a fresh read of dlg.Run().step < 4 before each turn. It is tempting to loop on the local next instead. If the number had already reached 4 before the loop began, that version would still turn the event loop once, and the turn could start the upload step, which the line after the loop exists to prevent. So next serves only to notice a change.

The floor divides cleanly, because its phases follow one another in plain code. I take a time point after ReadAllExports, another after the folders are made, a third after the file loop, and the final one after the root descriptor is closed. The last part therefore includes opening and closing the root folder as well as the syncfs. That is the same span the present return statement already counts, and the open and close should cost next to nothing beside the sync.

Each part runs from one time point to the next, so the four add up to the whole apart from floating-point rounding. Take an invented round in which reading ends at 0.10 s, the folders at 0.12 s, the files at 0.72 s and the sync at 1.00 s. Floor returns 1.00 today. The new FloorTimes holds a whole of 1.00 and parts of 0.10, 0.02, 0.60 and 0.28. Set against the 2.50 s dialog run above, the ratio is 2.50 under both the present and the new lines, but now it is clear that the files take the largest share of the floor.

The time points are always taken, whether or not the detail is wanted. Passing a flag into Floor and DialogRun would save a few reads of a steady clock, but it would also create two slightly different timed paths. That is a bad trade in a benchmark, since turning on the detail should not alter what is measured. Three more clock reads in the floor and at most a few in the dialog loop disappear beside the file work. The printing happens in main after both sides of the round are timed, so it falls in neither span.

The option is an environment variable because that is how the rounds and the site size are already set. EnvInt returns its default for an unset, empty or non-positive value, so EnvInt("PALLIX_BENCH_DETAIL", 0) > 0 is true for 1 and false both when the variable is absent and when it is 0. A word such as "yes" reads as 0 and leaves the detail off, so the comment at the top of the file spells out PALLIX_BENCH_DETAIL=1.

I considered always printing the extra lines. The summary is currently the only normal output of the program, and somebody may well read it with a script. Keeping the detail behind the variable and printing it before the summary means that the summary keeps its text and remains the last line in either case.

For the floor I also want medians of the parts, because a single round is noisy and the summary already works with medians. MedianPart takes a pointer to a member of FloorTimes and reuses Median, so there is no second definition of what a median is here. These four medians can come from different rounds, so they need not add up to the floor's median, and the header comment says so. I give no medians for the steps, because the list of steps seen can differ from one round to the next.

The calculations behind the summary stay the same. runs and floors still receive the whole times, and the ratio of a round is still runs.back() / floors.back(). DialogRun and Floor change their return types, which is safe because both sit in the unnamed namespace and main is the place that uses them.

There is no obvious unit test for a benchmark program, but a small run can pin the behaviour down. With one round, a few restaurants and the variable unset, the output should be the single summary line. With it set to 1, a round line and the line of floor medians should come first, the four parts should add up to the floor within the printed rounding, and the ended-by times should never decrease. With one round, the medians should also equal that round's parts.

@@ -12,6 +12,11 @@
 // PALLIX_BENCH_RESTAURANTS and PALLIX_BENCH_DAYS change the site (defaults
 // 200 and 14). Without a display the dialog is shown on Qt's offscreen
 // platform.
+//
+// PALLIX_BENCH_DETAIL=1 prints more before that summary: for each round, by
+// when the dialog's steps had ended and how the floor's time divides into
+// reading, making folders, writing files and the syncfs; then the median of
+// each of the floor's parts (which need not add up to the floor's median).
 
 #include "batch/forms/TBatchPCPallixDlg.h"
 
@@ -42,8 +47,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one dialog run took, in seconds from the moment it is shown.
+struct RunTimes {
+    double whole = 0;
+    // A step and by when it had ended. Of steps that ended within one turn
+    // of the event loop only the last is listed.
+    std::vector<std::pair<int, double>> ended;
+};
+
+// What one floor took, in seconds: the whole and its parts, in their order.
+struct FloorTimes {
+    double whole = 0;
+    double read = 0;     // every export read
+    double folders = 0;  // the folders made
+    double files = 0;    // the files created, written and renamed
+    double sync = 0;     // the syncfs
+};
+
 // Steps 0 to 3 with the dialog on screen; the number of status lines.
-double DialogRun(const Site& s, int& lines) {
+RunTimes DialogRun(const Site& s, int& lines) {
     ClearOutputs(s);
     fs::remove(s.root / "POSInterface" / "BatchHistory.txt");
     ::sync();
@@ -53,12 +79,21 @@
     // from the moment it is shown until step 3 has ended.
     const auto start = Clock::now();
     dlg.Show();
-    while (dlg.Run().step < 4) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RunTimes times;
+    int next = 0;  // the next step, as last seen
+    while (dlg.Run().step < 4) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The number goes up before a step's work, but the paint that did
+        // the work has returned: every step below the number has ended.
+        const int step = dlg.Run().step;
+        if (step != next) times.ended.emplace_back(step - 1, Seconds(start, Clock::now()));
+        next = step;
+    }
+    times.whole = Seconds(start, Clock::now());
     dlg.Run().step = 5;  // no upload
     lines = dlg.ListBox1.Count();
     dlg.Hide();
-    return seconds;
+    return times;
 }
 
 // What a run left: its folders (each after the one holding it) and files
@@ -88,14 +123,16 @@
 // The same output made the cheapest way that still makes it whole: every
 // export read, the folders made, each file written through a temporary
 // and renamed, one syncfs.
-double Floor(const Site& s, const Output& out) {
+FloorTimes Floor(const Site& s, const Output& out) {
     ClearOutputs(s);
     fs::remove(s.root / "POSInterface" / "BatchHistory.txt");
     const std::string bytes(out.largest, 'f');
     ::sync();
     const auto start = Clock::now();
     ReadAllExports(s.xwc);
+    const auto readDone = Clock::now();
     for (const fs::path& folder : out.folders) ::mkdir(folder.c_str(), 0777);
+    const auto foldersDone = Clock::now();
     for (const auto& [path, size] : out.files) {
         const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -104,10 +141,37 @@
         ::close(fd);
         ::rename(temporary.c_str(), path.c_str());
     }
+    const auto filesDone = Clock::now();
     const int root = ::open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(root);
     ::close(root);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    FloorTimes times;
+    times.whole = Seconds(start, end);
+    times.read = Seconds(start, readDone);
+    times.folders = Seconds(readDone, foldersDone);
+    times.files = Seconds(foldersDone, filesDone);
+    times.sync = Seconds(filesDone, end);
+    return times;
+}
+
+// The median of one part of the floors.
+double MedianPart(const std::vector<FloorTimes>& floors, double FloorTimes::*part) {
+    std::vector<double> v;
+    for (const FloorTimes& f : floors) v.push_back(f.*part);
+    return Median(std::move(v));
+}
+
+// The detail line of one round.
+void PrintRound(int round, const RunTimes& run, const FloorTimes& floor) {
+    std::printf("round %d: dialog %.3f s (", round, run.whole);
+    const char* separator = "";
+    for (const auto& [step, seconds] : run.ended) {
+        std::printf("%sstep %d ended by %.3f s", separator, step, seconds);
+        separator = ", ";
+    }
+    std::printf("); floor %.3f s (read %.3f, folders %.3f, files %.3f, syncfs %.3f); ratio %.2f\n", floor.whole,
+                floor.read, floor.folders, floor.files, floor.sync, run.whole / floor.whole);
 }
 
 }  // namespace
@@ -120,14 +184,24 @@
     const Site s = MakeSite("dialog");
     WriteMasters(s.root / "POSInterface");
     const int rounds = EnvInt("PALLIX_BENCH_ROUNDS", 5);
+    const bool detail = EnvInt("PALLIX_BENCH_DETAIL", 0) > 0;
     std::vector<double> runs, floors, ratios;
+    std::vector<FloorTimes> floorTimes;
     int lines = 0;
     Output left;
     for (int r = 0; r < rounds; ++r) {
-        runs.push_back(DialogRun(s, lines));
+        const RunTimes run = DialogRun(s, lines);
+        runs.push_back(run.whole);
         left = WhatTheRunLeft(s);
-        floors.push_back(Floor(s, left));
+        floorTimes.push_back(Floor(s, left));
+        floors.push_back(floorTimes.back().whole);
         ratios.push_back(runs.back() / floors.back());
+        if (detail) PrintRound(r + 1, run, floorTimes.back());
+    }
+    if (detail) {
+        std::printf("floor, median of each part: read %.3f s, folders %.3f s, files %.3f s, syncfs %.3f s\n",
+                    MedianPart(floorTimes, &FloorTimes::read), MedianPart(floorTimes, &FloorTimes::folders),
+                    MedianPart(floorTimes, &FloorTimes::files), MedianPart(floorTimes, &FloorTimes::sync));
     }
     std::printf("%d export pairs, %d status lines, %zu files in %zu folders left; median of %d rounds: "
                 "steps 0-3 with the dialog %.3f s, floor (read, create, write, rename, one syncfs) %.3f s; "
